The SDL drawing tests leave several promises of the renderer unpinned. They should also show that an item hangs from its own pivot, that a clip follows its item's space and does not affect the item after it, that a tall picture keeps the view in the middle, that same-sized sprites share one rasterization until the drawer forgets it, and that bite masks move with the camera and cut each masked run separately. A regression in any of these would show on screen, yet could pass today. Existing checks must all stay, and reading pixels or placing bites should not be rewritten per case.

The fixture reads pixels through `At`, which turns a point into a pixel with fixed arithmetic: 150 + x * 45 across and 225 - y * 45 down. That suits a 300 x 450 picture whose camera looks at the origin, and the opening comment claims that every case is like that. The claim is already wrong. The canvas case builds a 600 x 450 `PictureWriter`, and its comments speak of an item 6 units left of the camera.

Because `At` cannot serve that picture, the canvas case carries its own lambda, which repeats the pointer arithmetic over `surface->pixels` and `surface->pitch`. The mask case similarly keeps a local `bite` lambda that appends an outline to `list.maskPoints` and a shape to `list.masks`. Any further case with another picture size or with masks would have to copy one of these, so I settle the helpers first and then write the missing cases.

I split the raw read out of `At` into `PixelAt(px, py)` and let `At` call it with the same two expressions. For example, `At(0.5f, 0.5f)` reads column 172 and row 202 today, from 172.5 and 202.5 rounded down, and it reads the same pixel afterwards. In the wide picture, the lambda's read at column 300 - 90 and row 225 + 135 becomes `PixelAt(300 - 90, 225 + 135)`, which is column 210 and row 360 as before.

I considered giving `At` the picture size and the camera so that it always takes world points. That would make the helper compute the same mapping as the renderer, and a shared mistake could then hide. Plain picture coordinates keep the expected values independent. With the camera moved, `At` simply reads a canvas point, so its comment should say that the canvas point and the world point agree only while the camera looks at the origin.

`Bite` moves into the fixture with the body of the lambda unchanged: it remembers the first index, scales and shifts the nine-tooth outline, and records the count. The existing mask case calls it with the same two centres and the same width of 1, so it builds the same mask list. Its checks stay as they are.

The first gap is the pivot. A `DrawItem` carries its own `pivot`, measured from the left and from the bottom, with 0.5 and 0.5 as the default. `SpriteLandsAtItsPivotAndNowhereElse` places a red sprite without setting a pivot. A renderer that always centred the picture would probably pass it, so I want items whose pivot is not the middle.

I use two. A plain green rectangle of 2 x 1 with pivot (0, 0) at (1, 2) must cover x from 1 to 3 and y from 2 to 3, so (1.2, 2.2) and (2.8, 2.8) are green, while (0.8, 2.5) and (1.5, 1.8) stay blue. If it were centred instead, it would cover x from 0 to 2 and y from 1.5 to 2.5, and the checks at (2.8, 2.8) and (1.5, 1.8) would fail. The second item is the red-green picture with its pivot on the right edge, turned by 90 degrees. It must hang below its point, with green next to the pivot and red at the far end, which ties the pivot to the rotation as well.

The second gap is clipping. The check just before the canvas case reads a pixel inside the sprite but outside its clip, and the point it uses suggests a camera at the origin, where scene space and canvas space coincide. I move the camera to x = 2 and clip one scene item and one canvas item, each to a strip one unit wide around its own position. Scroll views are the use that `render_list.h` gives for clips, so the canvas half matters most in practice.

Between those two I draw an unclipped sprite of the same shape. If the clip rectangle stayed set after the first item, this sprite would lose its ends or vanish, because its row lies outside that clip's height. Reading it one unit to either side of the centre catches both outcomes.

The third gap is the picture's shape. The wide picture proves that ordinary items stay out of the side margins and that bleeding ones reach into them, but nothing in that case concerns margins above and below. In a 300 x 600 picture the 2:3 view is 300 x 450 and starts at row 75. An item at y = 4 therefore lands on row 300 - 180 = 120, and one at y = 6 lands on row 30, inside the upper margin. There, only the item marked `bleed` may show. A view stuck to the top edge would put the y = 4 item on row 45, so its check also pins the centring.

The fourth gap is the texture cache. The drawer's header says that textures are kept per file and width, and that `Forget` drops them. Two red sprites of the same size, one of them mirrored, should therefore cost one rasterization. After `Forget`, the next draw should raise the count to 2 and still show both sprites. I check the pixels as well as the count, because a stale texture after `Forget` could keep the number right and the picture wrong. I avoid a rotated copy here: its computed width could differ by a rounding error and fall on another raster step.

The last gap is in the masks. Their points are in world units, so with the camera at x = 2 a bite centred on (2.5, 0.5) must open at (0.5, 0.5) of the picture, around column 172. If the camera were ignored for masks, the hole would land around column 262, beyond the masked sprite, and the green backdrop would not show at the expected place.

The separate runs matter too. `mask.h` says that each unbroken run of masked items gets a layer of its own, so I place an unmasked green rectangle between a large masked red sprite and a small one. A bite through the small sprite must show the rectangle, and a bite across the rectangle's upper edge must cut the large sprite but leave the rectangle whole. Merging all masked items into one layer would lose one of these results. I take the sample points from the bite's centre or straight along its vertical axis, or clearly outside its square, because the exact tooth edge is not what these cases are about.

All the new cases use flat colours and points well inside or outside an edge, so the existing `IsColour` tolerance is enough. One detail needs care: `Add` returns a reference into `list.items`, and the next `Add` may move that storage. Each case therefore finishes setting up one item before it adds another. The opening comment also has to change, so that it describes the usual picture and leaves room for cases that choose their own size or camera.

@@ -1,6 +1,7 @@
 // The renderer through SDL's software path: a test render list of our fixture
-// SVGs drawn into a surface, read back pixel by pixel. Every case draws in a
-// 300 x 450 picture (45 px per unit) whose camera looks at the origin.
+// SVGs drawn into a surface, read back pixel by pixel. A case draws in a
+// 300 x 450 picture (45 px per unit) whose camera looks at the origin, unless
+// it makes a picture of its own or moves the camera.
 #include "platform/sdl/sdl_draw.h"
 
 #include <SDL.h>
@@ -47,11 +48,21 @@
     return list.items.back();
   }
   void Draw() { surface = writer.Draw(list); }
-  // The pixel at world point (x, y).
-  Rgba At(float x, float y) const {
-    int px = int(std::floor(150 + x * 45)), py = int(std::floor(225 - y * 45));
+  // Adds a mask: a bite `across` units wide around world point `at`.
+  void Bite(eng::Vec2 at, float across) {
+    uint32_t first = uint32_t(list.maskPoints.size());
+    for (eng::Vec2 p : eng::BiteOutline(9)) list.maskPoints.push_back({at.x + p.x * across, at.y + p.y * across});
+    list.masks.push_back({first, uint32_t(list.maskPoints.size()) - first});
+  }
+  // The pixel in column px and row py, counted from the top left, of a picture of any size.
+  Rgba PixelAt(int px, int py) const {
     const Uint8* p = static_cast<const Uint8*>(surface->pixels) + py * surface->pitch + px * 4;
     return {p[0], p[1], p[2], p[3]};
+  }
+  // The pixel at canvas point (x, y) of a 300 x 450 picture; it is the world's
+  // point (x, y) too while the camera looks at the origin.
+  Rgba At(float x, float y) const {
+    return PixelAt(int(std::floor(150 + x * 45)), int(std::floor(225 - y * 45)));
   }
 
   eng::RenderList list;
@@ -73,6 +84,23 @@
   EXPECT_TRUE(IsColour(At(1.4f, 2.4f), 255, 0, 0));
   EXPECT_TRUE(IsColour(At(1.6f, 2), 0, 0, 255));
   EXPECT_TRUE(IsColour(At(0, 0), 0, 0, 255));
+}
+
+TEST_F(SdlDraw, ItemsHangFromTheirOwnPivot) {
+  eng::DrawItem& corner = Add(-1, {1, 2, 0});  // held at its bottom left: it spreads right and up
+  corner.size = {2, 1};
+  corner.pivot = {0, 0};
+  corner.color = {0, 1, 0, 1};
+  // Held at its right edge and turned a quarter: it hangs down, the green half next to the pivot.
+  Add(kRedGreen, {-1, -1, 0}, {0, 0, 90}).pivot = {1, 0.5f};
+  Draw();
+  EXPECT_TRUE(IsColour(At(1.2f, 2.2f), 0, 255, 0));
+  EXPECT_TRUE(IsColour(At(2.8f, 2.8f), 0, 255, 0));
+  EXPECT_TRUE(IsColour(At(0.8f, 2.5f), 0, 0, 255));
+  EXPECT_TRUE(IsColour(At(1.5f, 1.8f), 0, 0, 255));
+  EXPECT_TRUE(IsColour(At(-1, -1.4f), 0, 255, 0));
+  EXPECT_TRUE(IsColour(At(-1, -2.6f), 255, 0, 0));
+  EXPECT_TRUE(IsColour(At(-1, -0.6f), 0, 0, 255));  // nothing above the pivot
 }
 
 TEST_F(SdlDraw, TransformsRotateMirrorScaleAndSkew) {
@@ -112,6 +140,30 @@
   EXPECT_TRUE(IsColour(At(1, 0), 0, 0, 255));  // inside the sprite, outside its clip
 }
 
+TEST_F(SdlDraw, ClipsFollowTheirItemsSpaceAndEndWithTheItem) {
+  list.cameraPos = {2, 0, -10};
+  // A wide sprite clipped to the middle unit of its width.
+  auto addClipped = [&](eng::Vec3 pos, bool ui) {
+    eng::DrawItem& item = Add(kRed, pos, {}, {3, 1, 1});
+    item.ui = ui;
+    item.clip = true;
+    item.clipMin = {pos.x - 0.5f, pos.y - 1};
+    item.clipMax = {pos.x + 0.5f, pos.y + 1};
+  };
+  addClipped({2, 2, 0}, false);          // in the scene: the camera brings it to x = 0
+  Add(kRed, {2, 0, 0}, {}, {3, 1, 1});   // drawn right after a clipped item, itself unclipped
+  addClipped({-1, -2, 0}, true);         // on the canvas: it and its clip stay where they say
+  Draw();
+  EXPECT_TRUE(IsColour(At(0, 2), 255, 0, 0));
+  EXPECT_TRUE(IsColour(At(-1, 2), 0, 0, 255));
+  EXPECT_TRUE(IsColour(At(1, 2), 0, 0, 255));
+  EXPECT_TRUE(IsColour(At(-1, 0), 255, 0, 0));
+  EXPECT_TRUE(IsColour(At(1, 0), 255, 0, 0));
+  EXPECT_TRUE(IsColour(At(-1, -2), 255, 0, 0));
+  EXPECT_TRUE(IsColour(At(-2, -2), 0, 0, 255));
+  EXPECT_TRUE(IsColour(At(0, -2), 0, 0, 255));
+}
+
 TEST_F(SdlDraw, CanvasItemsIgnoreTheCameraAndOnlyBleedingItemsReachPastTheView) {
   list.cameraPos = {2, 0, -10};
   Add(kRed, {2, 0, 0});                // the scene's item at the camera: the centre
@@ -120,14 +172,21 @@
   Add(kRed, {-4, 0, 0}).bleed = true;  // a background's edge: drawn in the margin
   platform::PictureWriter wide(600, 450);
   surface = wide.Draw(list);
-  auto at = [&](int px, int py) {
-    const Uint8* p = static_cast<const Uint8*>(surface->pixels) + py * surface->pitch + px * 4;
-    return Rgba{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_TRUE(IsColour(at(300, 225), 255, 0, 0));
-  EXPECT_TRUE(IsColour(at(300 - 90, 225 + 135), 255, 0, 0));
-  EXPECT_TRUE(IsColour(at(300 + 200, 225), 0, 0, 255));     // the camera's background, not the off-view sprite
-  EXPECT_TRUE(IsColour(at(300 - 6 * 45, 225), 255, 0, 0));  // the bleeding item, 6 units left of the camera
+  EXPECT_TRUE(IsColour(PixelAt(300, 225), 255, 0, 0));
+  EXPECT_TRUE(IsColour(PixelAt(300 - 90, 225 + 135), 255, 0, 0));
+  EXPECT_TRUE(IsColour(PixelAt(300 + 200, 225), 0, 0, 255));  // the camera's background, not the off-view sprite
+  EXPECT_TRUE(IsColour(PixelAt(300 - 6 * 45, 225), 255, 0, 0));  // the bleeding item, 6 units left of the camera
+}
+
+TEST_F(SdlDraw, TallPicturesKeepTheViewInTheMiddle) {
+  Add(kRed, {0, 4, 0});               // inside the view, near its top
+  Add(kRed, {-2, 6, 0});              // above the view: never in the margin
+  Add(kRed, {2, 6, 0}).bleed = true;  // as high, but a background's edge
+  platform::PictureWriter tall(300, 600);  // the view is 300 x 450, with 75 px above and below
+  surface = tall.Draw(list);
+  EXPECT_TRUE(IsColour(PixelAt(150, 300 - 4 * 45), 255, 0, 0));
+  EXPECT_TRUE(IsColour(PixelAt(150 - 90, 300 - 6 * 45), 0, 0, 255));
+  EXPECT_TRUE(IsColour(PixelAt(150 + 90, 300 - 6 * 45), 255, 0, 0));
 }
 
 TEST_F(SdlDraw, ShineBandBrightensOnlyItsStripe) {
@@ -160,17 +219,24 @@
   EXPECT_TRUE(IsColour(At(2.5f, 3.5f), 0, 0, 255));
 }
 
+TEST_F(SdlDraw, SameSizedSpritesShareOneRasterUntilItIsForgotten) {
+  Add(kRed, {-2, 0, 0});
+  Add(kRed, {2, 0, 0}, {}, {-1, 1, 1});  // mirrored, but as wide
+  Draw();
+  EXPECT_EQ(writer.Drawer()->Rasterizations(), 1);
+  writer.Drawer()->Forget();
+  Draw();
+  EXPECT_EQ(writer.Drawer()->Rasterizations(), 2);
+  EXPECT_TRUE(IsColour(At(-2, 0), 255, 0, 0));
+  EXPECT_TRUE(IsColour(At(2, 0), 255, 0, 0));
+}
+
 TEST_F(SdlDraw, BiteMasksCutOnlyMaskedSpritesAndShowWhatLiesBehind) {
   Add(kWhite, {0, 0, 0}, {}, {4, 4, 1});              // a backdrop the bites never cut
   Add(kRed, {0, 0, 0}, {}, {3, 3, 1}).masked = true;  // the ice cream
   Add(kRed, {0, 3.5f, 0}).masked = false;             // drawn later, unmasked, under a mask too
-  auto bite = [&](eng::Vec2 at, float across) {
-    uint32_t first = uint32_t(list.maskPoints.size());
-    for (eng::Vec2 p : eng::BiteOutline(9)) list.maskPoints.push_back({at.x + p.x * across, at.y + p.y * across});
-    list.masks.push_back({first, uint32_t(list.maskPoints.size()) - first});
-  };
-  bite({0.5f, 0.5f}, 1);
-  bite({0, 3.5f}, 1);
+  Bite({0.5f, 0.5f}, 1);
+  Bite({0, 3.5f}, 1);
   Draw();
   EXPECT_TRUE(IsColour(At(0.5f, 0.5f), 255, 255, 255));  // through the bite: the backdrop
   EXPECT_TRUE(IsColour(At(0.5f, 0.85f), 255, 255, 255));
@@ -184,6 +250,34 @@
   EXPECT_TRUE(IsColour(At(0.5f, 0.5f), 255, 0, 0));
 }
 
+TEST_F(SdlDraw, BiteMasksMoveWithTheCamera) {
+  list.cameraPos = {2, 0, -10};
+  eng::DrawItem& backdrop = Add(-1, {2, 0, 0});
+  backdrop.size = {4, 4};
+  backdrop.color = {0, 1, 0, 1};
+  Add(kRed, {2, 0, 0}, {}, {3, 3, 1}).masked = true;
+  Bite({2.5f, 0.5f}, 1);
+  Draw();
+  EXPECT_TRUE(IsColour(At(0.5f, 0.5f), 0, 255, 0));  // the bite, 2 units left of its world place
+  EXPECT_TRUE(IsColour(At(-0.8f, -0.8f), 255, 0, 0));
+}
+
+TEST_F(SdlDraw, AnUnmaskedItemBetweenMaskedOnesShowsThroughTheUpperBite) {
+  Add(kRed, {0, 0, 0}, {}, {3, 3, 1}).masked = true;  // the first run
+  eng::DrawItem& between = Add(-1, {0, 0, 0});        // never cut
+  between.size = {2, 2};
+  between.color = {0, 1, 0, 1};
+  Add(kRed, {0, 0, 0}).masked = true;  // the second run
+  Bite({0, 0}, 0.5f);
+  Bite({0, 1.2f}, 1);  // across the upper edge of the item between
+  Draw();
+  EXPECT_TRUE(IsColour(At(0, 0), 0, 255, 0));        // through the second run only
+  EXPECT_TRUE(IsColour(At(0.4f, 0.4f), 255, 0, 0));  // beside that bite: the second run
+  EXPECT_TRUE(IsColour(At(0, 1.2f), 0, 0, 255));     // through the first run: the clear colour
+  EXPECT_TRUE(IsColour(At(0, 0.9f), 0, 255, 0));     // under the same bite, the item between is whole
+  EXPECT_TRUE(IsColour(At(1.2f, -1.2f), 255, 0, 0));
+}
+
 TEST(SdlDrawRaster, WidthsCoverTheNeedInFewSteps) {
   struct Case {
     float need;
